The id table of the binary data manager is walked by six separate loops: first and next valid id, first and next link, and the two that collect ids before a move to the temporary storage. Some count ids from 1, others entries from 0, and each repeats its own bounds and skipping. The two "next" walks also start over when given position 0xFFFFFFFF, although every other position past the table ends them.

Please put the rules for walking the table in one place, and let that position end the walk too. Every walk from a valid position must give the same ids in the same order.

The id table is a vector of addresses in which id n sits at entry n - 1, and a freed entry stays in place holding the null address. Six functions walk that table: `_GetFirstID`, `_GetNextID`, `GetFirstLinkPosition`, `GetNextLink`, `_FreeStorage` and `_MoveToTemp`. Each has its own loop, so the same three rules (where to start, where to stop, what to skip) are written six times.

The loops do not agree on how to count. `_GetFirstID` and the two link functions count ids and run while the id is at most `m_ids.size()`. `_FreeStorage` and `_MoveToTemp` count entries, run while the entry is below `m_ids.size()`, and push `entry + 1`. `_GetNextID` uses a do/while that increments before it tests, and `GetNextLink` increments inside its loop condition. All of them work for ordinary input, but anyone who changes how the table is walked has to translate between these forms each time.

The two "next" functions also share a small defect. They increment a `uint32_t` that starts at the caller's position, so 0xFFFFFFFF wraps to 0. Since 0 is not greater than the table size, the loop continues and goes on to id 1. A position far beyond the table therefore starts the walk again, while a position of 10 in a table of 4 correctly gives 0.

No real id has that value, because `kMaxIDs` keeps the highest id at 0xFFFFFFFE. A caller that starts from the "first" function and stops at 0 never gets there, so I treat this as a matter of consistency and not as something that goes wrong in daily use. It is still worth closing, because the comment on `kMaxIDs` currently justifies the limit by the stepping habits of these loops.

The core of the solution is one template, `NextIDAfter`, which answers the lowest id above a given one whose address is accepted, or 0. The id after n is at entry n, so the search simply begins at the entry whose number is the id passed in. Passing 0 begins at entry 0, which makes "first" a special case of "next". The entry is counted in `size_t` and compared with the size before anything else happens, so 0xFFFFFFFF fails the first comparison and the answer is 0.

Take the example in the comment of `_GetNextID`: ids 1 and 3 valid in a table of 4. Today position 1 steps to 2, which is not valid, then to 3, and stops there. The next call steps to 4 and then 5, which is past the size, and leaves 0. With the new search, position 1 begins at entry 1, finds it null, and accepts entry 2, which is id 3. Position 3 begins at entry 3, finds it null, and runs out of entries, so the position becomes 0. The callers get the same ids and the same end.

Now take position 0xFFFFFFFF in that same table. Today `next` wraps to 0, is rejected as invalid, moves to 1 and stops there, so `position` becomes 1 and the walk begins again. With the new search `position` becomes 0. The address returned for that call is looked up as before, through `_GetData(position)`, and `id` still receives the position that was passed.

Position 0 needs care, because the two "next" functions treat it differently. `_GetNextID` with position 0 moves on to the first valid id, and it keeps doing so because the shared search treats 0 as "from the beginning". `GetNextLink` deliberately leaves 0 at 0, so that another call after the last link does not start over. The shared search must not decide this, so `GetNextLink` keeps its own test of `answer` and only searches when it is not 0.

The link functions need more than a non-null address. Today they go through `LiveItem`, which answers null for an item without references, and then ask `_IsLink`. `LiveItem` is private and takes an id, while the shared search hands over an address. A small local function, `NextLinkAfter`, therefore uses the public `_GetItem` and tests the reference count and the kind itself. The condition is the same one, and it is now written once for both functions.

For the two collecting walks I add `VisitIDs`, which calls the search repeatedly, each time from the id just found. This is still a single pass, because every search resumes where the last one ended. `_FreeStorage` accepts addresses of its own storage and groups the ids by item, and `_MoveToTemp` accepts addresses equal to the one it was given. Both finish collecting before anything is moved, which matters because a move rewrites entries of the table. In the example from the comment, entries 4 and 7 still give the list 5, 8.

Skipping null addresses inside the search changes one internal detail. If `_MoveToTemp` is called with the null address, the present loop compares equal with every freed entry and builds a list of all of them. The new walk leaves the list empty. The answer should not change, since `MoveItemToTemp` probably refuses an address without an item before it looks at the list, but that is worth confirming with a call on a null address.

I considered adding an iterator or a private member to the class. That would mean declaring it in the header for the sake of a few loops in one source file. I also considered expressing `_GetNextID` through repeated `_IsValidID` calls, as now, with a guard against the wrap. That would fix the odd position but leave the six loops in place. Templates in the unnamed namespace that take the table as an argument need no declaration elsewhere, and every member function keeps its signature.

The comment on `kMaxIDs` has to change as well, because the loops it describes no longer exist in that form. The limit itself stays, since it is what keeps 0xFFFFFFFF from being the id of any entry. The document mapper uses `_GetFirstID`, `_GetNextID` and `_MoveToTemp`, so the order of the ids and the 0 at the end are what matter most to the rest of the program.

A test should pin the sequence for a table with gaps: ids 1 and 3 valid in a table of 4, for the valid ids and again for links with an embedding between them. It should check that `GetNextLink` leaves position 0 at 0, and that `_GetNextID` and `GetNextLink` both leave 0 when given 0xFFFFFFFF while id 1 is a link. One more case should give an item in a file storage two ids, release that storage, and check that both ids still name one and the same item.

@@ -18,8 +18,8 @@
 namespace {
 
 // An id is its entry number plus one, so a full table of this size gives 0xFFFFFFFE as its highest
-// id. Loops that run while id <= m_ids.size() can then step one past the end without wrapping to
-// 0.
+// id. No entry ever has the id 0xFFFFFFFF, so a position of that value is past the end of every
+// table.
 constexpr uint32_t kMaxIDs = 0xFFFFFFFEu;
 // A storage index is its slot plus one in 16 bits, so slots end at 0xFFFE and index 0xFFFF. No
 // slot can have this number, which lets _FindStorage use it as the mark for "no free slot seen".
@@ -30,6 +30,47 @@
 {
     // A null text is written as an empty one, so the buffer ends up terminated either way.
     CommonMain::Util::StringUtil::Ustrlcpy(buffer, text != nullptr ? text : L"", PLVBINDATA_PATH_SIZE);
+}
+
+// ---- Walks over the id table. Every walk goes through NextIDAfter, which alone knows where a
+// walk starts, where it ends and that freed entries are passed over.
+
+using IDTable = std::vector<PLVBINDATA>;
+
+// The lowest id above after whose address is accepted, or 0 when there is none. Id n is entry
+// n - 1, so the id following after is the entry with the number after, and 0 starts at the first
+// entry. The entry is compared with the size before it is stepped, so no value of after can wrap.
+template <typename Accept>
+uint32_t NextIDAfter(const IDTable& table, uint32_t after, const Accept& accept)
+{
+    for (size_t entry = after; entry < table.size(); ++entry)
+        if (!table[entry]._IsNull() && accept(table[entry]))
+            return static_cast<uint32_t>(entry + 1);
+    return 0;
+}
+
+// Calls visit with each id whose address is accepted and with that address, lowest id first. The
+// table must not change meanwhile, so walks that lead to changes collect their ids first.
+template <typename Accept, typename Visit>
+void VisitIDs(const IDTable& table, const Accept& accept, const Visit& visit)
+{
+    for (uint32_t id = NextIDAfter(table, 0, accept); id != 0; id = NextIDAfter(table, id, accept))
+        visit(id, table[id - 1]);
+}
+
+// Accepts whatever a used entry holds, for walks over all valid ids.
+bool AnyAddress(const PLVBINDATA&)
+{
+    return true;
+}
+
+// The lowest id above after that names a link which still has references, or 0.
+uint32_t NextLinkAfter(CPlvBinDataManager& manager, const IDTable& table, uint32_t after)
+{
+    return NextIDAfter(table, after, [&manager](const PLVBINDATA& address) {
+        const CPlvBinDataItem* item = manager._GetItem(address);
+        return item != nullptr && item->_GetRefCount() > 0 && item->_IsLink();
+    });
 }
 
 }  // namespace
@@ -161,10 +202,7 @@
 
 uint32_t CPlvBinDataManager::_GetFirstID() const
 {
-    for (uint32_t id = 1; id <= m_ids.size(); ++id)
-        if (_IsValidID(id))
-            return id;
-    return 0;
+    return NextIDAfter(m_ids, 0, AnyAddress);
 }
 
 PLVBINDATA CPlvBinDataManager::_GetNextID(uint32_t& position, uint32_t& id) const
@@ -174,11 +212,7 @@
     // call gives id 3 and leaves 0. Start from _GetFirstID and stop when position is 0.
     const PLVBINDATA address = _GetData(position);
     id = position;
-    uint32_t next = position;
-    do {
-        ++next;
-    } while (next <= m_ids.size() && !_IsValidID(next));
-    position = next <= m_ids.size() ? next : 0;
+    position = NextIDAfter(m_ids, id, AnyAddress);
     return address;
 }
 
@@ -283,9 +317,9 @@
     const uint16_t index = storage._GetStorageIndex();
     // The ids are collected before anything moves, because each move rewrites entries of m_ids. If
     // entries 4 and 7 name the same item, it gets the list 5, 8 and is moved once with both ids.
-    for (uint32_t entry = 0; entry < m_ids.size(); ++entry)
-        if (m_ids[entry].storage == index && !m_ids[entry]._IsNull())
-            entries[m_ids[entry].item].push_back(entry + 1);
+    VisitIDs(
+        m_ids, [index](const PLVBINDATA& address) { return address.storage == index; },
+        [&entries](uint32_t id, const PLVBINDATA& address) { entries[address.item].push_back(id); });
     for (const auto& [item, ids] : entries)
         MoveItemToTemp(PLVBINDATA{index, item}, ids);
     // The reset comes last, since the moves still read the old items and may load their data from
@@ -298,9 +332,9 @@
     // All ids of the address have to move together: the data is taken out of the old item, and an
     // id left behind would name an item without it.
     std::vector<uint32_t> ids;
-    for (uint32_t entry = 0; entry < m_ids.size(); ++entry)
-        if (m_ids[entry] == address)
-            ids.push_back(entry + 1);
+    VisitIDs(
+        m_ids, [&address](const PLVBINDATA& named) { return named == address; },
+        [&ids](uint32_t id, const PLVBINDATA&) { ids.push_back(id); });
     return MoveItemToTemp(address, ids);
 }
 
@@ -466,25 +500,15 @@
 
 uint32_t CPlvBinDataManager::GetFirstLinkPosition()
 {
-    for (uint32_t id = 1; id <= m_ids.size(); ++id)
-        if (CPlvBinDataItem* item = LiveItem(id); item != nullptr && item->_IsLink())
-            return id;
-    return 0;
+    return NextLinkAfter(*this, m_ids, 0);
 }
 
 uint32_t CPlvBinDataManager::GetNextLink(uint32_t& position)
 {
     const uint32_t answer = position;
-    uint32_t next = position;
-    position = 0;
     // Position 0 stays 0, so calling again after the last link does not start over. Otherwise the
-    // scan begins just after the id being returned.
-    while (answer != 0 && ++next <= m_ids.size()) {
-        if (CPlvBinDataItem* item = LiveItem(next); item != nullptr && item->_IsLink()) {
-            position = next;
-            break;
-        }
-    }
+    // walk goes on just after the id being returned.
+    position = answer != 0 ? NextLinkAfter(*this, m_ids, answer) : 0;
     return answer;
 }
 
